The page set-up accepts any margins. On OK the top, bottom and left values go into the job as entered, even when top and bottom together are taller than the chosen paper, when the left margin is wider than the page, or when a value is negative. One mistyped digit is then saved with the form's options. Margins confirmed in the page set-up should always leave a usable area on the chosen paper and orientation. If they have to be corrected, the user should see the corrected values once more and still be able to cancel. Printer set-up and printer properties should behave as they do today.

When a page set-up ends with OK, runPageDialog passes the state straight to ApplyPageSetupState. For a dialog that shows margins, that function copies the three values into form->Margins and sets the fourth to 0. Nothing between the dialog and the job compares the margins with the paper. The line just above shows that the same function does correct a bad copy count with std::max(1, s.copies), so margins are an odd exception.

The consequence goes beyond one bad page. After the copy, runPageDialog calls takeChange, which recomputes the geometry and saves the options. A margin of 300 mm typed instead of 30 mm is therefore kept with the form and comes back for later jobs. I have not checked what the layout does when no height is left between the margins. It probably produces empty or endless pages, and neither is a useful answer to a typing slip.

What the check needs is already in the state: paperSize, orientation and the three margins in millimetres. PaperSizeOf gives the portrait width and height in tenths of a millimetre, and orientation 2 means that the two have to be swapped. Paper and margins can both change in the same dialog, so the check has to run on the state after OK and must not rely on the paper the job had before.

I require at least 20 mm of the page to remain in each direction, named kLeastPrintableMm. Requiring only a positive remainder would accept a strip of 1 mm, which no line of text fits into. A much larger minimum would start to forbid layouts that somebody may really use, such as a single address block on a sheet. The value 20 is a judgement, and it stands in one place if it ever has to move. marginRoom subtracts it from the paper and never returns less than 0, so std::clamp always receives a valid range.

The left margin has no visible counterpart, because the right one becomes 0, so a clamp between 0 and the horizontal room is enough. Top and bottom share the vertical room, and there I have to decide which one gives way. Always favouring the top margin would be simpler, but a top margin of 300 would then push a sensible bottom margin of 20 down to 0. The slip is almost always in the larger number, so cutMarginPair reduces the larger margin and keeps the smaller one, unless the smaller one alone takes more than half of the room. A pair that already fits passes through unchanged, because its smaller value can never exceed half of the room.

Take A4 portrait, paper code 9, which is 297 mm high and so has 277 mm of vertical room. With top 300, bottom 20 and left 15, the present code stores exactly 300, 20 and 15, which is 320 mm of margin on a 297 mm page. With the check, bottom stays 20, top becomes 257 and left stays 15, which leaves 20 mm between top and bottom. Had the user entered 30, 20 and 15, all three values would be stored as they are, as happens today.

The second example depends on orientation. Top 100 and bottom 100 fit A4 portrait, since 200 is below 277. In landscape the page is 210 mm high and the room is 190, so the same margins leave only 10 mm. Today they are stored as 100 and 100. With the check both become 95. A left margin of -5, which the present code stores as -5, becomes 0 in either orientation.

Correcting the values silently would keep the job sound but surprise the user, who confirmed one number and gets another. Refusing OK outright is not possible here, because the presenter only reports true or false and has no channel for a message. What it does receive is the state, including its caption. So askPageDialog shows the page set-up a second time with the corrected margins and a caption that says they were adapted to the paper. Cancel at that point returns 0 before ApplyPageSetupState runs, so the job keeps the values it had.

I show the dialog again only once. A loop that runs until the margins fit would be natural for a person, but a presenter that answers with fixed values, as a test might install, would never leave it. If the second answer still does not fit, ApplyPageSetupState cuts it. That function therefore fits the margins itself, on a copy, because it takes the state by const reference. This also covers any caller that shows the dialog on its own and applies the state directly, which the print dialog probably does for its page button.

The printer set-up and the printer's properties do not show margins, and showsMargins() is false for them. They are asked once as before, and applying them does not touch form->Margins. The callers of FormOptionsSelectPrinter in the print and repost dialogs therefore see no difference. A smaller paper chosen there can leave older margins that no longer fit. I do not change margins behind a dialog that does not display them. They are fitted the next time the page set-up is confirmed.

One limit comes from PaperSizeOf, which answers A4 for a code it does not know. On an unknown larger paper the margins are then measured against A4. That only matters for top and bottom margins that together exceed 277 mm, or a left margin above 190 mm, in portrait, so I accept it.

Tests should pin down the two examples above with a presenter that records each state it receives. The first should see a second call with 257, 20 and 15 and the new caption, and a Cancel on that call should leave the job's margins alone. Margins that use the room exactly, such as 257 and 20, should cause one call only. A presenter that insists on 300 should be asked twice and then find 257 in the job. A printer set-up on a job with oversized margins should ask once and keep them.

@@ -1,11 +1,14 @@
 /*
  * Runs the page, printer and font dialogs of a job through the installed presenter. A page dialog
  * works on a PageSetupState copied from the form, so Cancel leaves the job untouched; after OK the
- * state is copied back, the geometry recomputed and the options saved, in that order.
+ * state is copied back, the geometry recomputed and the options saved, in that order. Margins that
+ * do not fit the chosen paper are cut to it, and the page set-up is shown once more with the new
+ * values before the job takes them.
  */
 #include "forms/page_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/debug_log.h"
 #include "forms/print_options.h"
@@ -27,6 +30,59 @@
     }
     return "Eigenschaften von " +
            (form->Printer.Device.empty() ? std::string("Standarddrucker") : form->Printer.Device);
+}
+
+// What the margins leave of the page at least, in each direction.
+constexpr int kLeastPrintableMm = 20;
+
+// Caption of the page set-up when it comes back with margins that were cut.
+constexpr const char* kMarginsCutCaption = "Seiteneinrichtung (Ränder an das Papier angepasst)";
+
+// The millimetres that margins may take of a paper length given in 0.1 mm.
+int marginRoom(int paperMm10)
+{
+    return std::max(0, paperMm10 / 10 - kLeastPrintableMm);
+}
+
+// Cuts two opposite margins to the room they share. The larger one gives way, as a slip in typing
+// usually makes a margin too large; the smaller one stays unless it takes more than half the room.
+// A pair that fits is not changed.
+void cutMarginPair(int& first, int& second, int room)
+{
+    first = std::max(0, first);
+    second = std::max(0, second);
+    int& larger = first >= second ? first : second;
+    int& smaller = first >= second ? second : first;
+    smaller = std::min(smaller, room / 2);
+    larger = std::min(larger, room - smaller);
+}
+
+// Fits the margins to the paper and orientation of the same state, negative ones become 0. True
+// when a margin had to change.
+bool fitMargins(PageSetupState& s)
+{
+    PaperSize paper = PaperSizeOf(s.paperSize);
+    if (s.orientation == 2) std::swap(paper.width, paper.height);
+    int top = s.margins[0];
+    int bottom = s.margins[1];
+    cutMarginPair(top, bottom, marginRoom(paper.height));
+    // The right margin is always 0 after a page set-up, so the left one has the width to itself.
+    const int left = std::clamp(s.margins[2], 0, marginRoom(paper.width));
+    const int fitted[3] = {top, bottom, left};
+    if (std::equal(fitted, fitted + 3, s.margins)) return false;
+    std::copy(fitted, fitted + 3, s.margins);
+    return true;
+}
+
+// Runs the page dialog on the state; true after OK. Margins that had to be cut are shown for a
+// second OK, and Cancel there cancels the whole dialog.
+bool askPageDialog(HWND owner, PageSetupState& state)
+{
+    if (!g_optionDialogs->pageSetup(owner, state)) return false;
+    if (!state.showsMargins() || !fitMargins(state)) return true;
+    state.caption = kMarginsCutCaption;
+    // Only once: a second answer that does not fit either is cut by ApplyPageSetupState.
+    return g_optionDialogs->pageSetup(owner, state);
 }
 
 // Geometry after a change, with the debug line of the caller, and saved.
@@ -58,7 +114,8 @@
 
 // Only fills in the fields the dialog kind shows, so Properties changes just orientation, paper
 // and source. The caller has to follow with PrinterChanged, as runPageDialog does through
-// takeChange.
+// takeChange. Margins are fitted to the paper here as well, for a caller that shows the dialog
+// itself and for a second answer that still does not fit.
 void ApplyPageSetupState(HFORM form, const PageSetupState& s)
 {
     FormPrinter& p = form->Printer;
@@ -72,7 +129,9 @@
         form->Copies = std::max(1, s.copies);
     }
     if (s.showsMargins()) {
-        std::copy(s.margins, s.margins + 3, form->Margins);
+        PageSetupState fitted = s;
+        fitMargins(fitted);
+        std::copy(fitted.margins, fitted.margins + 3, form->Margins);
         form->Margins[3] = 0;
     }
 }
@@ -87,7 +146,7 @@
 {
     if (!form || !g_optionDialogs) return 0;
     PageSetupState state = PageSetupStateOf(form, kind);
-    if (!g_optionDialogs->pageSetup(owner, state)) return 0;
+    if (!askPageDialog(owner, state)) return 0;
     ApplyPageSetupState(form, state);
     takeChange(form, caller);
     return 1;
